The skip-ad question and the soul level-up openers each work out for themselves how many of an item the player holds and give what is missing. Express that rule once, so the two cannot drift apart. What each opener gives must stay exactly the same.

Both openers prepare the inventory before they show anything. `SkipAdQuestion` looks up the skip-ad card and adds one when the item is absent or its `LeftNum()` is not above 0. `LevelUp` looks up the soul's pieces, treats an absent item as a count of 0, and adds `need - held` when that count is below `need`. These are the same rule, "hold at least this many", with the card's case fixed at 1. They are written in different shapes, so the match is easy to miss and a later correction could reach only one of them.

I want a small file-local helper, `HeldAtLeast`, that takes an id and a count, adds the shortfall through `ItemHelper::AddItem` with the same `true` save argument, and returns the item. Returning the item matters because `SkipAdQuestion` puts the card into its parameter, while `LevelUp` can ignore the result. `ItemHelper::IsEnough` would answer the comparison, but it gives neither the shortfall nor the item, so both openers would still need their own lookup. The helper belongs in this file because topping up the inventory serves the tester's openers and is not a rule of the game.

The card's condition tests `LeftNum() <= 0`, whereas the helper tests `held < 1`. Item counts never go below 0, so a held count of 0 leads to `AddItem` with 1 both ways, as does an absent card. With 3 cards held, both forms return the existing item and add nothing. For the pieces, a need of 10 with 4 held adds 6 under either form, and 10 held adds none. A need of 0 with no pieces held adds nothing either way.

When `AddItem` yields none, the helper passes that on, and the existing `card == nullptr` check still stops the opener. In `LevelUp` the pieces are still given before `SoulRefreshEvent` is sent, so the screen counts them as it does today. A test should pin down the absent, partly held and sufficient cases for both openers by comparing item counts before and after.

@@ -221,13 +221,20 @@
   return nullptr;
 }
 
+// The item of the id, with what the player lacks of `num` given first; none
+// when none is held and none could be given.
+Item* HeldAtLeast(std::int32_t id, std::int32_t num) {
+  Item* item = ItemHelper::GetItem(id);
+  const std::int32_t held = item != nullptr ? item->LeftNum() : 0;
+  if (held < num) item = ItemHelper::AddItem(id, num - held, true);
+  return item;
+}
+
 // The ad gate's question whether to spend a skip-ad card instead of an ad,
 // as a box's ad asks it; one card is given first when none is held. Its
 // answers spend nothing here: no ad stands behind it.
 std::shared_ptr<UIViewParam> SkipAdQuestion() {
-  const std::int32_t id = View::SkipAdConsumeView::kSkipAdCardId;
-  Item* card = ItemHelper::GetItem(id);
-  if (card == nullptr || card->LeftNum() <= 0) card = ItemHelper::AddItem(id, 1, true);
+  Item* card = HeldAtLeast(View::SkipAdConsumeView::kSkipAdCardId, 1);
   if (card == nullptr) return nullptr;
   auto p = std::make_shared<View::UseItemViewParam>();
   p->Title = std::string(SDKHelper::kUseCardTitle);
@@ -482,10 +489,7 @@
     const auto& data = screen->Param()->Data;
     const auto* cfg = souls->getSoulBaseCfg(data.SoulID);
     if (cfg == nullptr || data.Level >= ConfigManager::Tables().Vertical().MaxSoulLevel()) return false;
-    const std::int32_t need = souls->getCurLevelNeedNum(data.Level);
-    const Item* pieces = ItemHelper::GetItem(cfg->PieceID());
-    const std::int32_t held = pieces != nullptr ? pieces->LeftNum() : 0;
-    if (held < need) ItemHelper::AddItem(cfg->PieceID(), need - held, true);
+    HeldAtLeast(cfg->PieceID(), souls->getCurLevelNeedNum(data.Level));
     // The screen counts the pieces again, as after any change of the souls.
     ZEL::Event::TypeEventSystem::Global().Send(SoulRefreshEvent{});
     screen->OnClickUpLevel();
